When a comment's text command publishes another font family, the ribbon's font box rebuilds its whole list of installed families just to show the new name. This runs each time the published family differs from the one the box holds, so moving through comment text in mixed fonts is needlessly slow on systems with many fonts. Showing an installed family that the box already lists should normally not rebuild the list. Missing or substituted families must appear as they do now. Showing a published font must still run no command, though the font box may now emit its own change signals meanwhile.

The cost sits in `onCommandActionCustomDataApplied`. When the published family differs from `fontComboBox->currentFont().family()`, the slot calls `setCurrentFont(QFont(family))`. In Qt 5 that call does more than select an entry: it asks the font database for all families, filters them, fills the box's string list again and only then picks the matching row. The list is nearly always identical to the one already there. `ZoCommandAction::applyCustomData` signals on every publication, and the commands probably publish whenever the cursor enters text with another format, so this is the path to make cheap.

The box already holds the list, so finding the family with `findText` and calling `setCurrentIndex` is enough for an ordinary installed font. The catch is that `QFontComboBox` keeps its current font separately from the selected row, and it updates that font from its own index signal. If I selected the row under the existing `QSignalBlocker`, the text would be right but `currentFont()` would still return the old family. The next comparison in this slot would then work with a stale value.

So on the short path I leave the box's signals on and take off just the connection from `currentFontChanged` to `onFontChanged`, restoring it right after the selection. That keeps a published font from running the command. The consequence is that any other listener on the box now hears the change, where today it is blocked. I know of no such listener in the program, but this still has to be checked. A flag member in the class would also work, but it would need a header change for something that a disconnect and a connect express locally. The constructor must keep connecting the member function itself, because a lambda could not be disconnected this way, so I note that there.

Finding the name in the list is not sufficient on its own. When `setCurrentFont` picks the row, Qt uses the family that `QFontInfo` reports, which can differ from the requested one even for a listed name, for example a generic alias under fontconfig. To keep what the user sees, the short path applies only when `QFontInfo(QFont(family)).family()` equals the published family. Everything else still goes through `setCurrentFont` with signals blocked, exactly as now. I search the list first, so an unlisted name skips the extra `QFontInfo` query.

Take a box showing "Arial" and a published "Courier New", with both installed and drawn as themselves. Under the present lines the names differ and the whole list is rebuilt before "Courier New" is selected. Under the new lines `findText` returns its row, `setCurrentIndex` selects it, and the box's own signal sets its current family to "Courier New". The second comparison then finds nothing left to do, and no rebuild happens.

The awkward case follows a missing font. Suppose "NoSuchFont" is published and the system substitutes "Arial". The box selects the "Arial" row, but because signals are blocked its current font still says "NoSuchFont". If "Arial" is published next, `setCurrentIndex` gets the row that is already selected and emits nothing, so the family would stay wrong. That is why I compare the family again after the selection and fall back to `setCurrentFont` when it has not changed. This transition costs a rebuild, as today, and ends in the correct state.

One small difference remains: on the short path the box's font keeps its other attributes instead of taking those of a fresh `QFont(family)`. The ribbon item sends only the family to the command, so nothing published depends on it. An empty published family is still replaced by "Arial" before any of this, and the size handling is untouched.

A test should publish two installed families in turn and check that `fontBox()->currentFont().family()` follows while the font command is not executed. It should then change the box as a user would and check that the command runs exactly once, which proves the connection is restored and not doubled. Publishing a missing family and then its substitute pins down the fallback. A counter on the box's model could confirm that the list is not filled again, although Qt blocks the model's signals during its rebuild, so a reset spy would prove nothing.

@@ -16,6 +16,7 @@
 
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -36,6 +37,17 @@
     action->setEnabled(false);
     action->setParent(p_box);
     return action;
+}
+
+// The row of p_family in the list of p_box, or -1 when the box has to resolve the family itself:
+// it is not listed, or the system draws another family in its place, which the box then selects.
+int listedFontIndex(const QFontComboBox *p_box, const QString &p_family)
+{
+    // The list is searched first, so that an unlisted family costs no font query here.
+    const int index = p_box->findText(p_family);
+    if (index < 0 || QFontInfo(QFont(p_family)).family() != p_family)
+        return -1;
+    return index;
 }
 
 double readSize(const QString &p_text)
@@ -141,6 +153,8 @@
     second->addStretch(1);
 
     // Connected only after the boxes are filled, so the initial selection does not run a command.
+    // The font connection names the slot itself and no lambda, since
+    // onCommandActionCustomDataApplied takes it off while it selects a published family.
     connect(fontComboBox, &QFontComboBox::currentFontChanged, this,
             &ZoCommentPopupTextFormatCustomRibbonItem::onFontChanged);
     connect(field, &QLineEdit::editingFinished, this, &ZoCommentPopupTextFormatCustomRibbonItem::onSizeEntered);
@@ -210,8 +224,9 @@
 
 void ZoCommentPopupTextFormatCustomRibbonItem::onCommandActionCustomDataApplied(QVariantHash p_data)
 {
-    // Shown with the boxes' signals blocked: the box may show another family than the one
-    // published (fontconfig substitutes a missing font), and that is no choice of the user.
+    // Nothing shown here runs a command: the box may show another family than the one published
+    // (fontconfig substitutes a missing font), and that is no choice of the user. The boxes'
+    // signals are blocked for this, except where the font box needs its own signal.
     const QVariant font = p_data.value(ZoCommandDataKeys::Font);
     // A missing key yields an invalid variant and fails this test, so data without a font leaves
     // the box alone.
@@ -220,8 +235,23 @@
         if (family.isEmpty())
             family = QStringLiteral("Arial");
         if (family != fontComboBox->currentFont().family()) {
-            const QSignalBlocker blocker(fontComboBox);
-            fontComboBox->setCurrentFont(QFont(family));
+            // setCurrentFont reads all families of the system again, so a listed family is selected
+            // by its row. The box takes the family over through its own index signal, hence only
+            // the connection that runs the command is taken off.
+            const int index = listedFontIndex(fontComboBox, family);
+            if (index >= 0) {
+                disconnect(fontComboBox, &QFontComboBox::currentFontChanged, this,
+                           &ZoCommentPopupTextFormatCustomRibbonItem::onFontChanged);
+                fontComboBox->setCurrentIndex(index);
+                connect(fontComboBox, &QFontComboBox::currentFontChanged, this,
+                        &ZoCommentPopupTextFormatCustomRibbonItem::onFontChanged);
+            }
+            // Still another family when there is no such row, or when the row was selected already
+            // in place of a missing font and the box therefore emitted nothing.
+            if (family != fontComboBox->currentFont().family()) {
+                const QSignalBlocker blocker(fontComboBox);
+                fontComboBox->setCurrentFont(QFont(family));
+            }
         }
     }
     const QVariant size = p_data.value(ZoCommandDataKeys::Size);
